The race benchmarks measure whole races and heap allocations per frame only in the input mode the scene sets. Allocations are also measured only on the first level, without the 32-bot race fixture. A slowdown or an allocating frame on the joystick path or among many racers therefore goes unnoticed.

I want whole races on the first level timed with joystick steering too, and allocations per frame measured with joystick steering and with 32 bots. Whole-race results should also show average race length, fuel picked and the share of timeouts, so that runs can be compared. Existing benchmark names and their setups must stay.

The Game struct decides what every benchmark here runs on. Its constructor takes only bots and makes the HeadlessGame with three arguments: the assets, the store and level 0. HeadlessGame also accepts engine settings and a useJoystick flag that defaults to false. No benchmark can ask for joystick mode today, because Game has no way to pass that flag on.

That matters because the two input modes do different work. In drag mode the Autopilot drags across the screen and presses again when the finger would leave it. In joystick mode it presses on the joystick and holds it for the whole race. The events probably also take a different route through the input handler, so a cost that exists only on the joystick route cannot show up in the present numbers.

The allocation benchmark has a second gap. It constructs a plain Game, so bots is 0 and the assets come from JETSTACK_SOURCE_ASSETS. RunRaces can already use the race fixture with 32 bots, but allocations per frame are never counted there. If a computer racer allocated in its frame step, the timing of the crowded race would contain that cost without naming it.

I add a second constructor parameter to Game, of a small enum type Steering with the values Scene and Joystick. A bare bool would work, but a call such as RunRaces(state, 0, true) says little at the call site. I call the first value Scene and not Drag because a false useJoystick does not force drag mode; it leaves the input handler as the scene has it. The shipped scene is probably in drag mode, but that is worth checking: if it already uses the joystick, the two first-level benchmarks would measure the same thing.

Both Game parameters have defaults, so a plain Game setup still means the shipped game in the scene's own mode. HeadlessGame takes the engine settings before the joystick flag, so I have to pass a default EngineSettings explicitly. That equals the default argument used today, so the physics step and the other settings do not move.

For the allocation benchmark, the body becomes a shared helper, RunFrameAllocations, which takes bots and steering in the same order as RunRaces. The alternative is to copy the measuring loop into two more benchmarks, but then three copies would have to agree on which frames count. With one helper, the rule in its comment holds for all three: frames after the start button's frame, up to the one before the frame that ends the race. Google Benchmark arguments would avoid the wrappers, but they append the argument to the reported name, and a saved baseline for BM_RaceFrameAllocations would no longer match.

The existing names therefore stay, with the same setups behind them. BM_RaceFirstLevel still calls RunRaces(state, 0), and BM_RaceFrameAllocations passes 0 and Steering::Scene. The new cases are BM_RaceFirstLevelJoystick, BM_RaceFrameAllocationsJoystick and BM_RaceFrameAllocations32Bots. I leave out a joystick race with 32 bots, because I would first have to check that the fixture's scene has a joystick to press on.

Once two steering modes stand side by side, milliseconds per race are not enough to compare them. A racer steered differently takes a different path, so its race can last longer without any frame being slower. The game_s_per_wall_s counter corrects for length but does not reveal it. RaceResult already carries seconds, fuelPicked and outcome, so RunRaces can report the average race length, the average number of pickups and the share of timeouts without measuring anything new.

Suppose four races run, three of them won in 30 game seconds each and one stopped by RaceRunner's default limit of 180 seconds. The present code adds up 270 game seconds and reports won as 0.75, and nothing says whether the fourth race was a fall or a timeout. With the new counters, won is still 0.75, timed_out is 0.25 and game_s_per_race is 67.5. It is then clear that one long race dominates the average. Had the fourth race been lost after 10 seconds, won would again be 0.75, but timed_out would be 0 and game_s_per_race would be 25.

For the constructor, take bots equal to 0 with Steering::Joystick. The condition bots > 0 is false, so the shipped assets load, and the comparison with Steering::Joystick hands true to HeadlessGame. Today the same benchmark could only get false. With bots equal to 32 and Steering::Scene, the fixture is written to the scratch folder and the flag stays false, which is the setup BM_Race32Bots already runs on.

The extra work inside the timed loop is one comparison and two integer additions per race, next to the ones already there. That is negligible against a whole race, so existing timings should remain comparable. The averages divide by state.iterations() after the loop, just as won does now, and I keep that divisor in one local, races. The game_s_per_wall_s rate counter is left as it is.

One point needs checking when the joystick allocation case first runs. HeadlessGame switches the mode before its first frame, so the gameplay manager takes it as the scene's own, and later resets in the same process should keep it. The helper starts its races by calling the main screen directly instead of going through RaceRunner, so I want to see that the autopilot's press really lands on the joystick there. A frame count per race far from that of the scene-mode run would be a reason to look closer.

There is no unit test to write for a benchmark file, but a short run of the binary should pin down a few things. The existing benchmark names must still be listed, next to the three new ones. For every whole-race benchmark, won plus timed_out must not exceed 1, and the remainder is the share of lost races. The joystick and 32-bot allocation cases should each report a sensible number of frames per race, since an allocation figure taken over almost no frames would say nothing.

@@ -30,40 +30,58 @@
   return registry;
 }
 
+// The input mode the autopilot steers in: the one the scene sets, or the virtual joystick whatever the scene sets.
+enum class Steering { Scene, Joystick };
+
 // The shipped game, or the race fixture with `bots` computer racers when bots > 0, its progress in a scratch
-// preference file that is never written (no path).
+// preference file that is never written (no path). With Steering::Joystick the input handler is in joystick mode
+// before the first frame, so every race of the game is steered that way.
 struct Game {
-  explicit Game(int bots = 0)
+  explicit Game(int bots = 0, Steering steering = Steering::Scene)
       : assets(bots > 0 ? (racetest::WriteRaceAssets(folder.Path(), bots), folder.Path())
                         : std::filesystem::path(JETSTACK_SOURCE_ASSETS),
                Registry()),
-        game(assets, store, 0) {}
+        game(assets, store, 0, engine::EngineSettings{}, steering == Steering::Joystick) {}
   testsupport::ScratchFolder folder;
   engine::PreferenceStore store{std::filesystem::path()};
   engine::AssetDatabase assets;
   game::HeadlessGame game;
 };
 
-// Whole races, autopilot on, from the start button to the next level's first frame.
-void RunRaces(benchmark::State& state, int bots) {
-  Game setup(bots);
+// Whole races, autopilot on, from the start button to the next level's first frame. Steered differently, a race
+// takes another path and another time, so its average length, its pickups and the share of timeouts are reported
+// next to the speed.
+void RunRaces(benchmark::State& state, int bots, Steering steering = Steering::Scene) {
+  Game setup(bots, steering);
   game::RaceRunner::Settings settings;
   settings.autopilot = true;
   game::RaceRunner runner(setup.game.Engine(), settings);
   double gameSeconds = 0.0;
   std::int64_t won = 0;
+  std::int64_t timedOut = 0;
+  std::int64_t fuelPicked = 0;
   for (auto _ : state) {
     const game::RaceResult result = runner.RunRace();
     gameSeconds += result.seconds;
     won += result.outcome == game::RaceOutcome::Won;
+    timedOut += result.outcome == game::RaceOutcome::Timeout;
+    fuelPicked += result.fuelPicked;
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["won"] = benchmark::Counter(static_cast<double>(won) / static_cast<double>(state.iterations()));
+  const double races = static_cast<double>(state.iterations());
+  state.counters["won"] = benchmark::Counter(static_cast<double>(won) / races);
+  state.counters["timed_out"] = benchmark::Counter(static_cast<double>(timedOut) / races);
+  state.counters["game_s_per_race"] = benchmark::Counter(gameSeconds / races);
+  state.counters["fuel_per_race"] = benchmark::Counter(static_cast<double>(fuelPicked) / races);
   game::Inventory::ClearAll();
 }
 
 void BM_RaceFirstLevel(benchmark::State& state) { RunRaces(state, 0); }
 BENCHMARK(BM_RaceFirstLevel)->Unit(benchmark::kMillisecond);
+
+// The same level, the autopilot's finger on the virtual joystick.
+void BM_RaceFirstLevelJoystick(benchmark::State& state) { RunRaces(state, 0, Steering::Joystick); }
+BENCHMARK(BM_RaceFirstLevelJoystick)->Unit(benchmark::kMillisecond);
 
 void BM_Race32Bots(benchmark::State& state) { RunRaces(state, 32); }
 BENCHMARK(BM_Race32Bots)->Unit(benchmark::kMillisecond);
@@ -83,10 +101,11 @@
 }
 BENCHMARK(BM_ResetGame)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per frame of a running race on the first level, the autopilot steering: the frames after the
-// start button's frame, up to the one before the frame that ends the race (starting and ending a race may allocate).
-void BM_RaceFrameAllocations(benchmark::State& state) {
-  Game setup;
+// Heap allocations per frame of a running race, the autopilot steering: the frames after the start button's frame,
+// up to the one before the frame that ends the race (starting and ending a race may allocate). `bots` and `steering`
+// choose the game as they do for RunRaces.
+void RunFrameAllocations(benchmark::State& state, int bots, Steering steering) {
+  Game setup(bots, steering);
   engine::Engine& engine = setup.game.Engine();
   game::GameplayManager& manager = setup.game.Gameplay();
   std::size_t allocations = 0;
@@ -117,6 +136,17 @@
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
   game::Inventory::ClearAll();
 }
+
+// The first level in the input mode the scene sets.
+void BM_RaceFrameAllocations(benchmark::State& state) { RunFrameAllocations(state, 0, Steering::Scene); }
 BENCHMARK(BM_RaceFrameAllocations)->Unit(benchmark::kMillisecond);
 
+// The first level on the virtual joystick: the finger is held down for the whole race.
+void BM_RaceFrameAllocationsJoystick(benchmark::State& state) { RunFrameAllocations(state, 0, Steering::Joystick); }
+BENCHMARK(BM_RaceFrameAllocationsJoystick)->Unit(benchmark::kMillisecond);
+
+// The race fixture's crowd: what the computer racers allocate shows here.
+void BM_RaceFrameAllocations32Bots(benchmark::State& state) { RunFrameAllocations(state, 32, Steering::Scene); }
+BENCHMARK(BM_RaceFrameAllocations32Bots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
